The report writer's tests say too little about the plain text export and the table files. Where they ask for one, they check that it succeeded and that the file exists, so a wrong or empty file would pass. Please pin the content of these files: the text export without a histogram, with histogram rows, and with a histogram that has no rows, and the table file as CSV, XML, HTML and plain text. The caller's table and rows may change right after asking, as for the workbook. A file in a missing folder should come back as a failure with a message.

ReportWriter promises that every export is made from a copy of what it shows, so the window may change its table as soon as it has asked. The opening comment of these tests repeats that promise, but it speaks of Office files. The test that starts by filling a table and pointing a ReportSource at it does cover the workbook and the word-processor document. The plain text export and the table files take the table by another route, as a plain `const ReadingsTable&`, and need the same evidence.

The checks on those two kinds of file are weak today. After a cancelled layout, the test asks whether `text->ok` holds and whether `r.txt` exists. After the close, the test asks whether both outcomes are true and whether `r.csv` exists. A writer that produced an empty file, or one with the header row alone, would satisfy all of these checks.

Two arguments of the writer also matter here. `textExport` takes an optional set of histogram rows, and `tableFile` takes a kind and a description. If the writer dropped the rows or always wrote CSV, an existence check would not notice. These are the choices a user makes when asking for the file, so I want each of them to show up in a comparison.

The simplest reliable expectation is the text that the program's own functions give for the same input. `exportText(table, histogram)` returns the export text, and `tableFileText(kind, table, description, out)` returns the table in a given kind. The exact layout of those texts belongs to these functions and probably has tests of its own. What this test has to show is that the writer's thread puts that very text into the file that was asked for, from the values given at that moment.

I could write the expected bytes out as literals instead. That would repeat the format of the text export, CSV, XML and HTML in a test about threads and copies, and a deliberate change to the HTML page would then break a test that has nothing to say about HTML. Comparing with the functions keeps the expectation strict on content without copying the format.

Such a comparison has one trap: if the expected texts were equal to each other, a writer that ignored the histogram would still pass. I therefore assert first that the text with rows, the text with an empty histogram and the text without a histogram differ where it matters. The table is the two-reading one, with 4.5 and -2, and the histogram rows are "-2" with "1" and "4" with "1". By the documented format, the text without a histogram ends after the reading -2, while the one with rows goes on with the heading "Histogram values" and two more lines.

The empty histogram deserves its own case. The documentation of `exportText` distinguishes a null pointer, which means no section, from rows that happen to be none, which means the heading alone. `textExport` expresses the same distinction with `std::nullopt` and an empty `HistogramRows`. Code that tested for emptiness instead of presence would lose the heading, and the file `heading.txt` would then equal the plain text instead of `headingAlone`.

To prove the copy, the expected strings are computed before anything can change, the files are asked for, and then the table is cleared on the main thread before any event is served. In the histogram test the rows are cleared as well. If the writer kept a reference, it would read an empty or changing table and the file would probably differ. A race like that is not guaranteed to show in every run, but this is the same method the workbook test relies on, and a correct writer always passes it.

For the table files I loop over the four text kinds, each with its own file name. `Xls` and `Doc` stay out, because `tableFileText` returns false for them and they are not written by that route. A small helper, `readingsFileText`, holds the description "readings" and expects `tableFileText` to accept the kind, so an unsupported kind cannot quietly turn into an empty expectation. `SCOPED_TRACE` names the file, so a failure inside the loop says which kind went wrong.

A failed write is part of the same contract, since the outcome is the only way the window learns of it. Each new test also asks for one file in a folder that does not exist. The outcome has to be not `ok` with a non-empty message, and the missing folder must not appear as a side effect. I compare neither the message text nor the system's reason, because the first may be translated and the second depends on the platform.

Both new tests collect their outcomes in a vector in the order the answers come. The writer runs its jobs one after another in the order asked and hands the answers back on the main thread, so the refused file, which is asked for last, is the last outcome. `serveUntil` gives up after its own time limit, so I assert the number of outcomes before indexing. A hung job then fails cleanly instead of reading past the end of the vector.

The two existing scenarios gain the same comparison where they now stop at existence. In the cancel case, `r.txt` must equal `exportText(table, nullptr)`. With one reading of 4.5, a file holding only the heading lines passes the present check and fails the new one. In the closing case, both `r.txt` and `r.csv` are compared, and the CSV file was asked for from inside the answer to the text export, so this also shows that the nested request carried the right table. The existing checks stay beside the new ones.

The two-reading table is now needed by three tests, so I move it into `twoReadings()` and let the workbook test take it from there with the same headers and cells. The variable in that test stays non-const because the test changes it after asking. The headers for `tableFileText` and `exportText` probably already come in through the writer's header, but the tests now call both directly, so I include them by name.

I leave the PDF output aside. Painting pages probably needs fonts and a graphical application object, while these tests run on a plain `QCoreApplication`. The opening comment needs a small correction too, because it names only Office files while the tests beneath it will hold the text exports and table files to the same rule. Nothing in the program itself has to change for any of this, since the new checks follow what the writer and the text functions already document.

@@ -1,5 +1,6 @@
-// Office files written on the report writer's thread from a copy of the table: the window may
-// change or clear its table as soon as it asked, and a failure comes back as the outcome. Any
+// Office files, text exports and table files written on the report writer's thread from a copy
+// of the table: the window may change or clear its table as soon as it asked, each file holds
+// what was there when it was asked for, and a failure comes back as the outcome. Any
 // other report or file goes through the same thread, in the order asked.
 #include "desk/close_wait.h"
 #include "desk/report_writer.h"
@@ -9,6 +10,8 @@
 #include "report/report_source.h"
 #include "support/office_file_reader.h"
 #include "support/temp_dir.h"
+#include "thermochron/table_writers.h"
+#include "thermochron/text_export.h"
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -32,13 +35,25 @@
     return table;
 }
 
-TEST(ReportWriter, WritesFromACopyOfTheTableAndSaysWhatCameOfIt) {
-    application();
-    fw::test::TempDir dir;
-    QObject receiver;
+ReadingsTable twoReadings() {
     ReadingsTable table;
     table.assign({"Reading", "Values"},
                  {{"12/03/2024 10:15:00", "4.5"}, {"12/03/2024 10:25:00", "-2"}});
+    return table;
+}
+
+// What a table file of `kind` holds for `table` under the description "readings".
+std::string readingsFileText(TableFileKind kind, const ReadingsTable& table) {
+    std::string text;
+    EXPECT_TRUE(tableFileText(kind, table, "readings", text));
+    return text;
+}
+
+TEST(ReportWriter, WritesFromACopyOfTheTableAndSaysWhatCameOfIt) {
+    application();
+    fw::test::TempDir dir;
+    QObject receiver;
+    ReadingsTable table = twoReadings();
     ReportSource source;
     source.table = &table;
     ReportWriter writer(&receiver);
@@ -62,6 +77,76 @@
     EXPECT_TRUE(fw::test::zipEntry(dir.file("r.odt"), "content.xml"));
 }
 
+// The histogram section is there when rows are given, also when there are none of them (the
+// heading alone), and the rows are copied as the table is.
+TEST(ReportWriter, WritesTheTextExportWithTheHistogramItWasGiven) {
+    application();
+    fw::test::TempDir dir;
+    QObject receiver;
+    ReadingsTable table = twoReadings();
+    HistogramRows histogram{{"-2", "1"}, {"4", "1"}};
+    const HistogramRows noRows{};
+    const std::string without = exportText(table, nullptr);
+    const std::string with = exportText(table, &histogram);
+    const std::string headingAlone = exportText(table, &noRows);
+    ASSERT_NE(headingAlone, without);
+    ASSERT_NE(with, headingAlone);
+    ReportWriter writer(&receiver);
+    std::vector<ExportResult> outcomes;
+    const auto keep = [&](const ExportResult& r) { outcomes.push_back(r); };
+    writer.textExport(dir.file("without.txt"), table, std::nullopt, keep);
+    writer.textExport(dir.file("with.txt"), table, histogram, keep);
+    writer.textExport(dir.file("heading.txt"), table, noRows, keep);
+    writer.textExport(dir.file("missing/r.txt"), table, histogram, keep);
+    table.clear(); // the window's table and histogram change at once
+    histogram.clear();
+    serveUntil([&] { return outcomes.size() == 4; });
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(outcomes[i].ok) << outcomes[i].reason;
+    EXPECT_EQ(fw::test::readFileText(dir.file("without.txt")), without);
+    EXPECT_EQ(fw::test::readFileText(dir.file("with.txt")), with);
+    EXPECT_EQ(fw::test::readFileText(dir.file("heading.txt")), headingAlone);
+    EXPECT_FALSE(outcomes[3].ok);
+    EXPECT_FALSE(outcomes[3].message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(ReportWriter, WritesTheTableFileInEachTextKind) {
+    application();
+    fw::test::TempDir dir;
+    QObject receiver;
+    struct TextKind {
+        const char* name;
+        TableFileKind kind;
+    };
+    const std::vector<TextKind> kinds{{"r.csv", TableFileKind::Csv},
+                                      {"r.xml", TableFileKind::Xml},
+                                      {"r.html", TableFileKind::Html},
+                                      {"r.txt", TableFileKind::Txt}};
+    ReadingsTable table = twoReadings();
+    ReportWriter writer(&receiver);
+    std::vector<std::string> expected;
+    std::vector<ExportResult> outcomes;
+    const auto keep = [&](const ExportResult& r) { outcomes.push_back(r); };
+    for (const TextKind& k : kinds) {
+        expected.push_back(readingsFileText(k.kind, table));
+        writer.tableFile(dir.file(k.name), k.kind, table, "readings", keep);
+    }
+    writer.tableFile(dir.file("missing/r.csv"), TableFileKind::Csv, table, "readings", keep);
+    table.clear(); // the window's table changes at once
+    serveUntil([&] { return outcomes.size() == kinds.size() + 1; });
+    ASSERT_EQ(outcomes.size(), kinds.size() + 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_TRUE(outcomes[i].ok) << outcomes[i].reason;
+        EXPECT_EQ(fw::test::readFileText(dir.file(kinds[i].name)), expected[i]);
+    }
+    EXPECT_FALSE(outcomes.back().ok);
+    EXPECT_FALSE(outcomes.back().message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST(ReportWriter, LaysOutAnyReportAndWritesAnyFileInTheOrderAsked) {
     application();
     QObject receiver;
@@ -164,6 +249,7 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->ok) << text->reason;
     EXPECT_TRUE(std::filesystem::exists(dir.file("r.txt")));
+    EXPECT_EQ(fw::test::readFileText(dir.file("r.txt")), exportText(table, nullptr));
     ASSERT_TRUE(after && after->document);
     EXPECT_EQ(after->document->title(), "After");
     EXPECT_EQ(writer.layoutsPending(), 0);
@@ -192,6 +278,9 @@
     EXPECT_EQ(text, std::optional(true));
     EXPECT_EQ(csv, std::optional(true));
     EXPECT_TRUE(std::filesystem::exists(dir.file("r.csv")));
+    EXPECT_EQ(fw::test::readFileText(dir.file("r.txt")), exportText(table, nullptr));
+    EXPECT_EQ(fw::test::readFileText(dir.file("r.csv")),
+              readingsFileText(TableFileKind::Csv, table));
     EXPECT_FALSE(wait.waiting());
     CloseWait again({&writer});
     EXPECT_FALSE(again.start([] { ADD_FAILURE() << "nothing was left to wait for"; }));
